The disk-full test spells out the "Despesa" text of a chart row separately where it types the row, where it records the row as written, and where it records the retried row. Give that text a single definition, so that what is typed and what is expected cannot drift apart. What the test checks stays the same.

Each row the test adds has two texts, both derived from its number n. The one for OBSERVACOES already comes from a function, `observacao(n)`. The one for DESPESA is built in place from the pattern "Despesa %1", and that pattern stands in three spots: the `setText` call that types the row, the entry added to `gravadas` after `post()` succeeds, and the entry added once the refused row goes through. The first is the input and the other two are the expectation. If someone rewords only one of them, the expected names stop matching what was typed, and the test probably fails at its final comparison for a reason unrelated to disk space.

I give DESPESA the same treatment as OBSERVACOES: a small function `despesa(int n)` beside `observacao` in the unnamed namespace, called from all three spots. A local variable inside the loop would cover the first two uses, but it is out of scope by the time the retried row is recorded. Keeping the last typed name in a variable declared before the loop would reach that point, but it adds state that must be followed through the loop, while the row number is enough to produce the name. I also keep `gravadas` as a list of names, because replacing it with a counter would change how the expectations are built, and this cleanup does not need that.

The texts come out identical. For n = 1, the present lines type "Despesa 1" and record "Despesa 1", and `despesa(1)` returns the same string in both places. If 40 rows are accepted before the refusal, the retried row is recorded today as "Despesa 41", from `gravadas.size() + 1`, and `despesa(41)` gives that too. The one detail to handle is the type: `gravadas.size()` is a `qsizetype`, so I convert the sum to `int` explicitly instead of leaving a silent narrowing at the call. The row count is far within the range of an `int`.

No new test is needed, since this is the test itself. The order of operations stays as it is: a name still enters `gravadas` only after `post()` returns without throwing, and the retried name still enters only after `changeCount()` is back to 0.

@@ -39,6 +39,12 @@
 qint64 arredondarPagina(qint64 bytes)
 {
     return (bytes + Pagina - 1) / Pagina * Pagina;
+}
+
+// The DESPESA of row n: what is typed in it and what the database must hold afterwards.
+QString despesa(int n)
+{
+    return QStringLiteral("Despesa %1").arg(n);
 }
 
 // A row of its own text each time: the server compresses repeated characters.
@@ -119,11 +125,11 @@
         std::optional<ErroBanco> recusa;
         for (int n = 1; n <= MaximoLinhas && !recusa; ++n) {
             plano.append();
-            plano.setText(QStringLiteral("DESPESA"), QStringLiteral("Despesa %1").arg(n));
+            plano.setText(QStringLiteral("DESPESA"), despesa(n));
             plano.setText(QStringLiteral("OBSERVACOES"), observacao(n));
             try {
                 plano.post();
-                gravadas << QStringLiteral("Despesa %1").arg(n);
+                gravadas << despesa(n);
             } catch (const ErroBanco& e) {
                 recusa = e;
             }
@@ -147,7 +153,7 @@
         plano.edit();
         plano.post();
         QCOMPARE(plano.changeCount(), 0);
-        gravadas << QStringLiteral("Despesa %1").arg(gravadas.size() + 1);
+        gravadas << despesa(static_cast<int>(gravadas.size() + 1));
     }
 
     // Everything committed, the retried row once, and nothing else.
